The fourth level's tutorial script is hard to read and risky to extend. One long function makes all nine steps through a single reused pointer, and the steps are known only by bare numbers. The chain's end, the start of the script and the build step's reference back to the houses list repeat those numbers separately, so inserting a step means correcting each of them by hand. Please restructure the script so that each step stands on its own under a descriptive name and the order is stated in one place. The tutorial must play exactly as it does now.

The script is a chain of nine steps, and today that chain exists only as integers scattered through `MakeSteps`. Each call to `Make` passes a literal from 1 to 9, and `Make` turns it into the step's own id and the id of its successor. To learn what step 6 is, I have to find `Make(6, 0x1001, 0x1000)` and read the parts set after it. Some steps have a comment that explains them and others, such as steps 2 and 6, have none at their `Make` call.

The numbers also appear where nothing ties them to the steps they mean. `Make` decides where the chain ends with `n < 9`, the build step passes `Step(2)` to `ScriptBuildOnSite` to name the step that opens the houses list, and the constructor starts the script with `tut4::Step(1)`. Each of these is correct now, but only because somebody keeps it in line with the calls by hand.

Inserting a step shows the cost. Suppose a new step goes between 4 and 5. The present steps 5 to 9 become 6 to 10, which means five changed literals, and the bound in `Make` has to change too. If the bound is forgotten, `Make(9, ...)` evaluates `9 < 9` as false and links to 0, so the chain stops one step early and step 10 is never reached. The compiler accepts that without complaint.

The second problem is the shape of the function. `s` is declared for step 1 and then reassigned for steps 2, 4, 5, 6 and 7, while steps 3, 8 and 9 pass the result of `Make` straight to a helper. A part set on `s` therefore belongs to whichever assignment came last. Moving a block, or setting a part just after the wrong `Make` call, silently gives it to another step.

I want the order to live in one enumeration, `StepNumber`, whose first entry is 1 and whose other entries count up from there. The values stay 1 to 9 in the present order, so the ids that `Step` receives are the same as before. This matters because the ids probably reach saved games and the lookup of the step texts, and a readability change has no business disturbing either.

Two aliases finish the enumeration. `kStepFirst` equals the selecting step and `kStepLast` equals the closing step. `Make` compares against `kStepLast`, and the constructor starts at `kStepFirst`. In the insertion example, a new entry in the middle moves the later values and the end of the chain along with it, because `kStepLast` is defined by name. The build step's back reference becomes `Step(kStepOpenHouses)`, which also follows its step wherever it goes.

`Make` should take a `StepNumber` rather than a plain `u32`. C++ does not convert an integer literal to an enumeration implicitly, so a call such as `Make(5, ...)` no longer compiles, and bare numbers cannot creep back in. In the other direction the conversion is implicit, so `Step(n)` and `Step(n + 1)` work without casts. The underlying type is `u32`, so the addition stays unsigned as it is today.

The third argument of `Make` is also worth dropping. All nine calls pass 0x1000 for `after`, so the parameter suggests a choice that no step makes. I put the value into a constant, `kFlagsAfter`, and let `Make` pass it on. The active flags do differ between steps (0x1004, 0x1001000, 0x1001, 0x20 and 0x1000), so they remain an argument. I leave them as numbers, because I would be guessing if I named their bits here.

For the structure I give each step its own function, with a short comment saying what the player does or sees there. The pointer `s` then lives only as long as the step it configures, and a misplaced part can no longer attach itself to a neighbour. The lambdas keep their bodies and their indentation, since they simply sit inside a smaller function. `MakeSteps` becomes nine calls that read like a table of contents.

I considered a table of step records with function pointers, walked by a loop. It would tie the making order to the enumeration even more closely, but the steps share too little for that: some set lambdas directly, some rely on one helper, and step 7 has begin and end parts. A table would need most of its columns empty or would hold the same nine functions anyway. Plain functions suit this script better.

Two things can be checked by substituting values. Today `Make(4, 0x1001000, 0x1000)` builds a step with id `Step(4)`, active flags 0x1001000, flags after 0x1000 and the successor `Step(5)`. With the names, `Make(kStepShowCommand, 0x1001000)` has `n` equal to 4, finds 4 below 9 and passes the same five values. For the closing step, `n` is 9 in both forms, the comparison is false, and the successor is 0.

The order in which the steps are made must also stay the same. Each `ScriptStep` is created with `new` and not stored here, so it probably registers itself with the tutorial being constructed, and that registration may depend on the order. `MakeSteps` therefore calls the functions in the enumeration's order, which is the order of the present calls. The constructor still calls `MakeSteps` first and then sets the first step, and code that constructs `LevelTutorial_4` with a level needs no change.

I leave the conditions of the individual steps alone. The harvest step, for instance, finishes on its first frame when wheat is already in stock, and its comment says so. That may or may not deserve another look, but it is a question of how the tutorial plays. Mixing it into a restructuring would make it harder to confirm that nothing else moved. The angles, distances and rates stay as literals for the same reason.

A test should pin the chain rather than the names: nine steps, numbered 1 to 9, each linked to the next, with the ninth linked to 0 and the script starting at the first. It is also worth checking that the build step still resumes at the step that opens the houses list while the site is empty. Those checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -44,9 +44,28 @@
 constexpr i32 kHouse = 2;
 constexpr i32 kBed = 4;
 
-// Steps 1 to 8 link to the next id; step 9 passes 0 and ends the chain.
-ScriptStep* Make(u32 n, u32 active, u32 after) {
-  return new ScriptStep(Step(n), kLvlp, active, after, n < 9 ? Step(n + 1) : 0);
+// The steps in the order they run: each one leads to the next in this list. The numbers are part
+// of the step ids, so moving an entry changes the ids of those it passes.
+enum StepNumber : u32 {
+  kStepSelectHouse = 1,
+  kStepOpenHouses,
+  kStepBuildHouse,
+  kStepShowCommand,
+  kStepHarvestWheat,
+  kStepFeedHens,
+  kStepHensWork,
+  kStepCollectEggs,
+  kStepFinish,
+  kStepFirst = kStepSelectHouse,
+  kStepLast = kStepFinish,
+};
+
+// The flags every step of this script sets when it ends.
+constexpr u32 kFlagsAfter = 0x1000;
+
+// Links the step to the next one; the last step passes 0 and ends the chain.
+ScriptStep* Make(StepNumber n, u32 active) {
+  return new ScriptStep(Step(n), kLvlp, active, kFlagsAfter, n < kStepLast ? Step(n + 1) : 0);
 }
 
 TutorialTarget* Control(u32 id) { return new TutTargetButton(kLvlp, id, 0, kAngleUp, kArrowGap); }
@@ -74,25 +93,34 @@
   return x >= a.x && x < b.x && y >= a.y && y < b.y;
 }
 
-// The steps, each built with its next one (the tutorial being made owns them).
-void MakeSteps() {
-  // The text of step 1 carries task 0 as its item, next to the arrow on the henhouse point.
-  ScriptStep* s = Make(1, 0x1004, 0x1000);
+// Each function below makes one step with its parts (the tutorial being made owns the steps).
+
+// The henhouse point is selected. The text carries task 0 as its item, next to the arrow on the
+// point.
+void MakeSelectHouse() {
+  ScriptStep* s = Make(kStepSelectHouse, 0x1004);
   ScriptSelectPoint(*s, kHouse);
   s->build = [](ScriptStep& st) {
     ScriptArrowAndText(st, new TutTargetLevelPoint(st.Level(), kHouse, kPointAngle, kPointDistance), 0, false, kItemTask,
                        reinterpret_cast<uintptr_t>(ScriptTask0(st)));
   };
-
-  s = Make(2, 0x1001000, 0x1000);
+}
+
+// The houses list is opened from the level panel.
+void MakeOpenHouses() {
+  ScriptStep* s = Make(kStepOpenHouses, 0x1001000);
   s->build = [](ScriptStep& st) { ScriptArrowAndText(st, Control(kOpenHouses)); };
   ScriptWaitForButton(*s, kLvlp, kOpenHouses);
-
-  // Step(2) is handed to the build helper as the step that opens the houses list.
-  ScriptBuildOnSite(*Make(3, 0x1001000, 0x1000), kHouse, kBuildHouse, kHenhouseName, Step(2));
-
-  // The house and its panel's command; a click goes on (over the command too).
-  s = Make(4, 0x1001000, 0x1000);
+}
+
+// The henhouse is built; a save made while its site is empty resumes at the opening of the list.
+void MakeBuildHouse() {
+  ScriptBuildOnSite(*Make(kStepBuildHouse, 0x1001000), kHouse, kBuildHouse, kHenhouseName, Step(kStepOpenHouses));
+}
+
+// The house and its panel's command; a click goes on (over the command too).
+void MakeShowCommand() {
+  ScriptStep* s = Make(kStepShowCommand, 0x1001000);
   s->build = [](ScriptStep& st) {
     GameLevel* level = st.Level();
     ScreenSprite* feed = FeedSprite(st);
@@ -113,17 +141,22 @@
   };
   // Clicks over the command are not caught, so they reach the button itself.
   s->catches = [](ScriptStep&, i32 x, i32 y) { return !OverHouseCommand(x, y); };
-
-  // Finishes as soon as any wheat is in stock, so wheat stored before this step ends it on its
-  // first frame.
-  s = Make(5, 0x1001, 0x1000);
+}
+
+// The wheat is harvested. Finishes as soon as any wheat is in stock, so wheat stored before this
+// step ends it on its first frame.
+void MakeHarvestWheat() {
+  ScriptStep* s = Make(kStepHarvestWheat, 0x1001);
   ScriptJobHint(*s, kHarv, -1, kScriptJobHarvest, 0x100);
   ScriptSpriteHint(*s, [](ScriptStep& st) -> ScreenSprite* { return ScriptSpriteA(st, kBed); }, 135.0f);
   s->frame = [](ScriptStep& st, u32) {
     if (ScriptStock(st, ScriptWheatProduct()) > 0) st.Finish();
   };
-
-  s = Make(6, 0x1001, 0x1000);
+}
+
+// The hens are fed.
+void MakeFeedHens() {
+  ScriptStep* s = Make(kStepFeedHens, 0x1001);
   ScriptJobHint(*s, kFeedButtonCode, -1, kJobFeed, 0x100);
   ScriptSpriteHint(*s, FeedSprite, 110.0f);
   // Finishes once the henhouse reports itself fed, whichever way the feeding came about.
@@ -131,9 +164,11 @@
     PointHenhouse* h = ScriptHenhouse(st, kHouse);
     if (h && h->IsFed()) st.Finish();
   };
-
-  // The hens at work, twice as fast, until their eggs lie there.
-  s = Make(7, 0x20, 0x1000);
+}
+
+// The hens at work, twice as fast, until their eggs lie there.
+void MakeHensWork() {
+  ScriptStep* s = Make(kStepHensWork, 0x20);
   s->build = [](ScriptStep& st) {
     st.Text(new TutTargetLevelPoint(st.Level(), kHouse, kAngleDown, 80.0f), false, 0.0f, false);
   };
@@ -145,13 +180,29 @@
   s->frame = [](ScriptStep& st, u32) {
     if (EggsSprite(st)) st.Finish();
   };
-
-  // Step 8 collects the eggs with its arrow at 150 degrees; step 9 ends the script with a click
-  // near the screen centre.
-  ScriptCollectEggs(*Make(8, 0x1001, 0x1000), kHouse, 150.0f);
-
-  ScriptClickCentre(*Make(9, 0x1000, 0x1000), kAngleDown, 160.0f);
-
+}
+
+// The eggs are collected, with the arrow at 150 degrees.
+void MakeCollectEggs() {
+  ScriptCollectEggs(*Make(kStepCollectEggs, 0x1001), kHouse, 150.0f);
+}
+
+// A click near the screen centre ends the script.
+void MakeFinish() {
+  ScriptClickCentre(*Make(kStepFinish, 0x1000), kAngleDown, 160.0f);
+}
+
+// The whole script, made in the order of StepNumber.
+void MakeSteps() {
+  MakeSelectHouse();
+  MakeOpenHouses();
+  MakeBuildHouse();
+  MakeShowCommand();
+  MakeHarvestWheat();
+  MakeFeedHens();
+  MakeHensWork();
+  MakeCollectEggs();
+  MakeFinish();
 }
 
 }  // namespace tut4
@@ -160,5 +211,5 @@
 // Makes all nine steps, then starts the script at step 1.
 LevelTutorial_4::LevelTutorial_4(GameLevel* level) : LevelTutorial(kLevelTutorial4, level) {
   tut4::MakeSteps();
-  SetFirstStep(tut4::Step(1));
-}
+  SetFirstStep(tut4::Step(tut4::kStepFirst));
+}
